The driver-sensor tests of the configuration run against a bench with a single sensor, so a command sent to the wrong sensor handle has no other log to land in. Please cover two open driver sensors sharing one configuration. Two starts made one after the other must give each sensor its own command list. Single settings sent to one sensor from another thread must stay out of a start on the other sensor. Also cover stopping a measurement: the sensor receives its two commands in order, and the completion event comes back.

The fixture resets the simulated bench to one sensor, `KYL-18P:100001`, opens it and keeps its handle in `m_handle`. `ReceivedCommands` reads the log of that same serial, which is written into the helper twice. Everything the tests compare therefore comes from one sensor with one handle.

This leaves a gap in what the comparison can prove. `CLLSensorConfigure` takes a channel node with every call and is supposed to route by the node's connection type and handle. Suppose it remembered the handle of an earlier call and used that for every later command. On a bench with one sensor, the remembered handle and the right handle are the same number, so the log would still match. Only a second open sensor makes the two distinguishable.

The class comment of the configuration also makes a promise about threads: it keeps no state between calls, nor do its builders, so the GUI thread and acquisition threads may use it at once. One sensor is a poor place to check this, because commands from two threads may legitimately interleave in its log. With one sensor per thread, each log has exactly one correct content, and a plain equality check is enough.

I therefore put both sensors on the bench in `SetUp` and open both there. The bench configuration accepts several `type:serial` entries separated by commas, so the reset string becomes `KYL-18P:100001,KYL-18P:100002`. Both opens stay under `ASSERT_EQ`, so a failed open still ends the set-up at once. I also assert that the two handles differ, because the new cases mean nothing if they are equal.

An alternative is to plug the second sensor only in the tests that need it, through `KylSimPlug`. That also triggers the device-changed callback and spreads set-up over several tests. Another alternative is a second fixture, but it would duplicate the wrapper, host and configuration members. An idle second sensor in the existing tests costs little, and they keep reading the first one.

`ReceivedCommands` needs to know which log to read. I give it a serial parameter that defaults to `100001`, so a call such as `ReceivedCommands(1)` keeps its meaning. The wait limit of 20 s and the behaviour after it stay: the log is returned as it stands, and the caller's comparison shows what is missing. The comment on the serial in `SetUp` has to cover both numbers now.

The first new case starts a timeslot measurement on the first sensor and a burst measurement on the second, directly after each other. It does not wait between them, so the wrapper probably still has commands of the first start queued when the second begins. I pick these two modes because their lists differ clearly: the first selects `SENS:FUNC "POW:TSL:AVG"` and the second `SENS:FUNC "POW:BURS:AVG"`. The burst case also uses automatic averaging, while the timeslot case uses the fixed count.

Take a configuration that wrongly sends the second start to the first handle. With the present bench, a second start can only go to serial 100001 anyway, so nothing reveals the mistake. With two sensors, the log of 100002 stays empty, the helper gives up after 20 s, and the comparison with the burst list fails. The log of 100001 would probably hold surplus commands as well, although that depends on when it is read, so the check on the second sensor is the decisive one.

The second new case runs a burst start on the test's own thread while a `std::thread` sends five single settings to the other sensor. The values differ from those of the golden set-up, so a mixed-up argument shows. For example, `SetFrequency` with 1e9 must give `SENS:FREQ 1e+09` on the second sensor, while the start on the first sensor must still contain `SENS:FREQ 1.5e+09`. `SetAverageCount` with 32 gives `SENS:AVER:COUN 32`, because integers are formatted with `%d`. The thread is joined before any log is read, and no gtest assertion runs on it.

This case cannot force the two threads to overlap at a particular instruction, and I do not try to. A run without overlap passes just as a correct overlapping run does, so the test cannot fail by chance. Its value lies in the runs that do overlap, and under a thread sanitizer it would give the tool real concurrent calls to examine. Both nodes are set up before the thread starts, because `SetUpGoldenNode` writes the static `FrequencyIsGlobal`, which must not be written while another thread may read it.

The third case covers the stop. `StopMeasurement` is documented to send `INIT:CONT OFF` and then `ABOR`, with the completion event travelling with the second command. The test clears the log, stops with an event of id 78, waits until the recorder has one id and compares it with 78. Then it compares the log with those two commands. An event that was lost fails the wait, and a swapped or missing command fails the comparison. I keep the expected list in a local constant, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

All expectations come from the golden lists or from the documented argument forms, so no production code has to change. The additional header is `<thread>`, since the test now creates a thread itself. The opening comment of the file also has to say that two driver sensors are exercised at once, and that the commands travel through send threads in the plural.

@@ -1,6 +1,7 @@
 // The start sequences and single commands of the sensor configuration on a
-// driver sensor, read back from the simulated driver's command log (the
-// commands travel through the wrapper's send thread).
+// driver sensor, and on two of them at once, read back from the simulated
+// driver's command log (the commands travel through the wrapper's send
+// threads).
 #include "DLSensorComm.h"
 #include "GuiEvents.h"
 #include "LLSensorConfigure.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -22,25 +24,29 @@
 protected:
     void SetUp() override
     {
-        // Clears what an earlier test left in the simulated sensor. The serial 100001 appears
-        // here, in the resource name and in the log calls, and has to be the same in all of them.
-        ASSERT_EQ(KylSimReset("KYL-18P:100001"), KYL_SUCCESS);
+        // Clears what an earlier test left in the simulated sensors. The serials 100001 and 100002
+        // appear here, in the resource names and in the log calls, and have to be the same in all
+        // of them.
+        ASSERT_EQ(KylSimReset("KYL-18P:100001,KYL-18P:100002"), KYL_SUCCESS);
         m_comm.OpenComm(&m_events);
         int32_t handle = 0;
         ASSERT_EQ(m_comm.OpenSensor(&handle, "HVKYL::KYL-18P::100001"), 0u);
         m_handle = static_cast<uint32_t>(handle);
+        ASSERT_EQ(m_comm.OpenSensor(&handle, "HVKYL::KYL-18P::100002"), 0u);
+        m_secondHandle = static_cast<uint32_t>(handle);
+        ASSERT_NE(m_handle, m_secondHandle);
         m_configure.SetDriver(&m_comm);
         m_configure.SetHost(&m_host);
     }
 
-    // Waits until the sensor received count commands; returns its log.
-    HvTest::CommandList ReceivedCommands(std::size_t count)
+    // Waits until the sensor with the serial received count commands; returns its log.
+    HvTest::CommandList ReceivedCommands(std::size_t count, const char* serial = "100001")
     {
         // The commands arrive on another thread, so the log is polled. After 20 s without enough
         // commands the log is returned as it is, and the caller's comparison shows what is
         // missing.
-        HvTest::WaitUntil([&] { return HvTest::SplitLines(HvTest::CommandLog("100001")).size() >= count; }, 20s);
-        return HvTest::SplitLines(HvTest::CommandLog("100001"));
+        HvTest::WaitUntil([&] { return HvTest::SplitLines(HvTest::CommandLog(serial)).size() >= count; }, 20s);
+        return HvTest::SplitLines(HvTest::CommandLog(serial));
     }
 
     // Declared before m_comm, which gets its address in OpenComm, so the handler is destroyed
@@ -49,7 +55,8 @@
     CDLSensorComm m_comm;
     HvTest::CTestSensorConfigureHost m_host;
     CLLSensorConfigure m_configure;
-    uint32_t m_handle = 0;
+    uint32_t m_handle = 0;       // serial 100001
+    uint32_t m_secondHandle = 0; // serial 100002
 };
 } // namespace
 
@@ -94,6 +101,82 @@
     EXPECT_EQ(wake.GetInt(), 1);
     ASSERT_TRUE(HvTest::WaitUntil([&] { return recorder.Ids().size() == 1; }, 20s));
     EXPECT_EQ(recorder.Ids()[0], 77);
+}
+
+TEST_F(SensorConfigureDriverTest, StartsOnTwoSensorsSendEachItsOwnCommandList)
+{
+    const HvTest::SStartCase timeslotCase = {"Timeslot", 5, 0, false};
+    const HvTest::SStartCase burstCase = {"Burst", 3, 0, true};
+    CChannelNode timeslotNode;
+    CChannelNode burstNode;
+    HvTest::SetUpGoldenNode(timeslotNode, SENSOR_CONNECTION_DRIVER, m_handle, timeslotCase.mode);
+    HvTest::SetUpGoldenNode(burstNode, SENSOR_CONNECTION_DRIVER, m_secondHandle, burstCase.mode);
+    CUIStatisticMeasEntityContainer statistics;
+    CMeasurementStartConfig timeslotStart;
+    CMeasurementStartConfig burstStart;
+    HvTest::SetUpGoldenStart(timeslotStart, statistics, timeslotCase);
+    HvTest::SetUpGoldenStart(burstStart, statistics, burstCase);
+    const CGlobalConfig timeslots = HvTest::GoldenTimeslots();
+    KylSimClearCommandLog("100001");
+    KylSimClearCommandLog("100002");
+
+    // No waiting in between: the first sensor may still be receiving when the second start begins.
+    m_configure.ConfigureForMeasurement(&timeslots.m_timeslotParams, &timeslotNode, &timeslotStart);
+    m_configure.ConfigureForMeasurement(&timeslots.m_timeslotParams, &burstNode, &burstStart);
+
+    const HvTest::CommandList timeslotCommands = HvTest::GoldenStartCommands(timeslotCase);
+    const HvTest::CommandList burstCommands = HvTest::GoldenStartCommands(burstCase);
+    EXPECT_EQ(ReceivedCommands(timeslotCommands.size(), "100001"), timeslotCommands);
+    EXPECT_EQ(ReceivedCommands(burstCommands.size(), "100002"), burstCommands);
+}
+
+TEST_F(SensorConfigureDriverTest, SettingsFromAnotherThreadStayOutOfAStart)
+{
+    const HvTest::SStartCase burstCase = {"Burst", 3, 0, true};
+    CChannelNode startedNode;
+    CChannelNode settingsNode;
+    // Both nodes are ready before the thread runs, as the set-up writes a static setting.
+    HvTest::SetUpGoldenNode(startedNode, SENSOR_CONNECTION_DRIVER, m_handle, burstCase.mode);
+    HvTest::SetUpGoldenNode(settingsNode, SENSOR_CONNECTION_DRIVER, m_secondHandle, 2);
+    CMeasurementStartConfig start;
+    CUIStatisticMeasEntityContainer statistics;
+    HvTest::SetUpGoldenStart(start, statistics, burstCase);
+    const CGlobalConfig timeslots = HvTest::GoldenTimeslots();
+    KylSimClearCommandLog("100001");
+    KylSimClearCommandLog("100002");
+
+    // The values differ from those of the start, so a mixed-up argument shows.
+    std::thread settings([&] {
+        m_configure.SetFrequency(&settingsNode, 1e9);
+        m_configure.SetSystemSut(&settingsNode, 0.1);
+        m_configure.SetTracePoints(&settingsNode, 250);
+        m_configure.SetAverageCount(&settingsNode, 32);
+        m_configure.ResetAveraging(&settingsNode);
+    });
+    m_configure.ConfigureForMeasurement(&timeslots.m_timeslotParams, &startedNode, &start);
+    settings.join();
+
+    const HvTest::CommandList startCommands = HvTest::GoldenStartCommands(burstCase);
+    const HvTest::CommandList settingCommands = {"SENS:FREQ 1e+09", "SYST:SUT 0.1", "SENS:TRAC:POIN 250",
+                                                 "SENS:AVER:COUN 32", "SENS:AVER:RES"};
+    EXPECT_EQ(ReceivedCommands(startCommands.size(), "100001"), startCommands);
+    EXPECT_EQ(ReceivedCommands(settingCommands.size(), "100002"), settingCommands);
+}
+
+TEST_F(SensorConfigureDriverTest, StopSendsItsTwoCommandsAndHandsTheEventBack)
+{
+    CChannelNode node;
+    HvTest::SetUpGoldenNode(node, SENSOR_CONNECTION_DRIVER, m_handle, 2);
+    HvTest::CCompletionRecorder recorder;
+    wxCommandEvent stopped = recorder.Event(78);
+    KylSimClearCommandLog("100001");
+
+    m_configure.StopMeasurement(&node, &stopped);
+
+    ASSERT_TRUE(HvTest::WaitUntil([&] { return recorder.Ids().size() == 1; }, 20s));
+    EXPECT_EQ(recorder.Ids()[0], 78);
+    const HvTest::CommandList expected = {"INIT:CONT OFF", "ABOR"};
+    EXPECT_EQ(ReceivedCommands(expected.size()), expected);
 }
 
 TEST_F(SensorConfigureDriverTest, MissingStartPiecesAndUnknownConnectionsSendNothing)
